The import tests promise that no descriptor stays open on any path, but only the bad-input table counts descriptors, so a leak in a successful import or at a size cap goes unnoticed. The check for a folder named like a document uses a path ending in "..", which has no document extension. Make every test in the suite check for leaked descriptors. Test real folders and pipes named as .docx, .odt and .epub, with their exact errors. Also cover the bounds on blocks and text pieces for the three formats, and on nesting depth for docx and odt.

The comment at the top of these tests promises "no descriptor left open on any path", and the lines below it keep that promise only in part. `BadInputTable` takes a local `before` from `open_descriptors()` and compares it after each row, and every row there is a refusal. The tests that import a manuscript successfully take no such count, and neither does the test of the two size caps. If a successful import left its archive open, the suite would still pass.

The end of the same table test has a second weakness. Its comment says "A folder named like a document opens but is no archive", but the path it passes is the fixtures folder followed by `/import/src/..`. That path ends in "..", so it has no document extension. The neighbouring rows show that `x.doc` and an empty name are refused as unsupported, so this path is almost certainly turned away before anything is opened. The assertion passes, but for a reason other than the one the comment gives.

`import.h` documents what should happen to a real folder: a folder, a pipe or a device named like a document is refused at once with an "open failed: ..." error. `zip_reader.h` settles the wording, because a folder gets the system's "Is a directory", and a pipe, device or socket gets `kNotRegularFile`, which is "not a regular file". The pipe is the more valuable case, since a plain blocking open of a pipe for reading waits until a writer appears. A regression there would hang an import instead of failing it.

The third gap concerns bounds. The caps test sets `zip::Limits`, which restrict the bytes read from an archive. `parse_import_file` also takes a `ReadLimits` with `max_blocks`, `max_runs` and `max_depth`, which restrict what an import builds from those bytes. These limits exist for small hostile files that expand into huge documents, so a test over real archives should show that they reach each reader.

For the descriptors I turn the suite into a gtest fixture class named `ImportFiles`. `SetUp` stores the count in `before_` and `TearDown` compares against it. The alternative is to repeat the table's baseline and comparison in each test, but whoever writes the next test could easily forget it. A fixture applies the check automatically, and `TearDown` still runs when a failed `ASSERT` ends the test body early. Every test in the suite has to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

`TearDown` runs after the locals of the test body are destroyed, so it sees what is left once each result is gone. The table's comparison inside the loop runs while `r` is still alive, and it names the path that caused a leak. I therefore keep the comparison per row and only point it at `before_`, which makes the local baseline unnecessary. The comment above the loop has to say where the count now comes from.

The path ending in ".." is still worth testing, but as what it really is. I make it a table row, `fixture("src/..")`, which builds the same string as the present expression. Today the only requirement on it is that the import fails. As a row it must fail with "Unsupported file format. Only .docx, .odt and .epub are supported.", and it also gets the descriptor comparison. The check becomes stricter and the misleading comment goes away.

Real folders and pipes have to be created while the test runs, because version control does not generally carry a pipe or an empty folder. A small class, `TempFolder`, makes a unique folder with `mkdtemp` under gtest's temporary directory and deletes it with its contents in its destructor. The unique name keeps parallel runs apart. If `mkdtemp` fails, the path stays empty and the test stops at an assertion before it tries to create anything.

Two inputs show the difference. For a folder, the present lines pass a path ending in `src/..` and accept any error at all. The new test creates `folder.docx` and expects exactly "open failed: Is a directory". For a pipe, nothing in the table creates one today. The new test makes `pipe.docx` with `mkfifo`, never attaches a writer, and expects "open failed: not a regular file". The same pair is repeated for `.odt` and `.epub`, since each format has its own reader function and could treat the open differently.

For the block and run bounds I use a limit of 1 with the three-chapter manuscript in each format. The first test reads `blocks[1]` of the docx, and compares the texts of the other two formats with it, so all three are known to hold more than one block. `add_block` is documented to fail when `max_blocks` blocks already exist, so the second block is refused. `count_run` is documented to fail once there are more than `max_runs` pieces, and two non-empty paragraphs already need two pieces.

It is tempting to set the limit to exactly the number of blocks in the result and expect success. I leave that out, because a reader may count a paragraph that does not appear in the final result, and the test would then pin a detail that nothing promises. A limit of 1 depends only on the documented rules, and it still proves that the value passed by the caller reaches the reader.

For depth I set `max_depth` to 2 and use the docx and the odt. The body text in both formats lies inside at least three open elements: document, body and paragraph in docx, and one level more in odt. I leave epub out of this case. It takes several XML parts to reach its chapters, so a limit this low probably trips in a package part, and how that failure is worded still has to be checked.

The expected texts come from `too_many_blocks_message`, `too_many_runs_message` and `too_deep_message`, each called with the limit that the test sets. That way the test does not copy their wording, yet it still requires the refusal to name the right bound and number. I look for the message anywhere in the error instead of requiring equality, because a reader may put the name of a part in front of it. The existing check for ": entry too large" is flexible in the same way.

Nothing outside the tests has to change. The extra headers are `<stdlib.h>` for `mkdtemp`, `<sys/stat.h>` for `mkdir` and `mkfifo`, and `<filesystem>` with `<system_error>` for the cleanup. These tests already rely on `dirent.h` and `/proc/self/fd`, so the POSIX calls bring no new kind of platform dependency. The opening comment also needs to mention folders, pipes and the bounds on what an import builds, so that it describes what the suite covers.

@@ -1,7 +1,12 @@
 // The command over real files: archives written by the office suite and pandoc,
-// the bad-input table, the caps on what one import reads, and no descriptor
-// left open on any path.
+// the bad-input table, folders and pipes named like documents, the caps on what
+// one import reads and builds, and no descriptor left open on any path.
 #include <dirent.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +34,39 @@
     return n;
 }
 
+// Every test of the suite also checks that its imports, read or refused, left no descriptor open.
+class ImportFiles : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = open_descriptors(); }
+    // Runs once the test's own locals are gone, and also when an ASSERT ended the test early.
+    void TearDown() override { EXPECT_EQ(open_descriptors(), before_) << "descriptor left open by the test"; }
+
+    std::size_t before_ = 0;
+};
+
+// A new empty folder, removed with all it holds when the object goes. The path is empty when the
+// folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = ::testing::TempDir() + "import-files-XXXXXX";
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The docx result is checked in detail and then serves as the standard: the other two formats must
 // give the same block texts.
-TEST(ImportFiles, OneManuscriptInThreeFormats) {
+TEST_F(ImportFiles, OneManuscriptInThreeFormats) {
     auto docx = parse_import_file(fixture("lo-three-chapters.docx"), std::nullopt);
     ASSERT_TRUE(docx.ok()) << docx.error();
     EXPECT_EQ(docx->format, "docx");
@@ -60,7 +95,7 @@
     EXPECT_EQ(epub->method, "heading");
 }
 
-TEST(ImportFiles, NotesAndCommentsAreLeftOut) {
+TEST_F(ImportFiles, NotesAndCommentsAreLeftOut) {
     for (const char* name : {"lo-note-and-comment.odt", "lo-note-and-comment.docx"}) {
         auto r = parse_import_file(fixture(name), std::nullopt);
         ASSERT_TRUE(r.ok()) << name << ": " << r.error();
@@ -73,7 +108,7 @@
 // No chapter start is found in this document, so both calls fall back to one manual break at block
 // 0. The method field tells them apart: with none named it reports "none", while a named "pattern"
 // is reported back even though it found nothing.
-TEST(ImportFiles, AutoAndFallback) {
+TEST_F(ImportFiles, AutoAndFallback) {
     auto none = parse_import_file(fixture("lo-note-and-comment.odt"), std::nullopt);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->method, "none");
@@ -87,7 +122,7 @@
 // The rows also pin the order of checks. The extension is judged before the file is opened, so
 // x.doc is refused as unsupported, while missing.DOCX passes, its case ignored, and fails at the
 // open.
-TEST(ImportFiles, BadInputTable) {
+TEST_F(ImportFiles, BadInputTable) {
     struct Case {
         std::string path;
         std::string error;  // a prefix when it ends with a space
@@ -98,6 +133,7 @@
         {fixture("missing.DOCX"), "open failed: No such file or directory"},
         {fixture("missing.Epub"), "open failed: No such file or directory"},
         {fixture(""), "Unsupported file format. Only .docx, .odt and .epub are supported."},
+        {fixture("src/.."), "Unsupported file format. Only .docx, .odt and .epub are supported."},
         {fixture("not-a-zip.docx"), "not a valid docx (zip): "},
         {fixture("no-document.docx"), "docx missing word/document.xml: No such file"},
         {fixture("bad-utf8.docx"), "read document.xml: stream did not contain valid UTF-8"},
@@ -112,8 +148,7 @@
         {fixture("bomb-lying.docx"), "read document.xml: "},
         {fixture("spine-100k.epub"), "read OEBPS/ch1.xhtml: entry too large"},
     };
-    // One baseline serves the whole table, so a leak shows at the row that causes it.
-    std::size_t before = open_descriptors();
+    // Each row is compared with the count from SetUp, so a leak shows at the row that causes it.
     for (const auto& c : cases) {
         auto r = parse_import_file(c.path, std::nullopt);
         ASSERT_FALSE(r.ok()) << c.path;
@@ -125,16 +160,33 @@
         } else {
             EXPECT_EQ(r.error(), c.error) << c.path;
         }
-        EXPECT_EQ(open_descriptors(), before) << "descriptor left open by " << c.path;
-    }
-    // A folder named like a document opens but is no archive.
-    auto dir = parse_import_file(std::string(QWL_FIXTURES_DIR) + "/import/src/..", std::nullopt);
-    ASSERT_FALSE(dir.ok());
+        EXPECT_EQ(open_descriptors(), before_) << "descriptor left open by " << c.path;
+    }
+}
+
+// The extension passes, so the refusal comes from the open. The pipe never gets a writer: an import
+// that waited on it would hang here.
+TEST_F(ImportFiles, FoldersAndPipesNamedLikeDocuments) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    for (const char* extension : {".docx", ".odt", ".epub"}) {
+        const std::string folder_path = tmp.path() + "/folder" + extension;
+        ASSERT_EQ(mkdir(folder_path.c_str(), 0700), 0) << folder_path;
+        auto folder = parse_import_file(folder_path, std::nullopt);
+        ASSERT_FALSE(folder.ok()) << folder_path;
+        EXPECT_EQ(folder.error(), "open failed: Is a directory") << folder_path;
+
+        const std::string pipe_path = tmp.path() + "/pipe" + extension;
+        ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0) << pipe_path;
+        auto fifo = parse_import_file(pipe_path, std::nullopt);
+        ASSERT_FALSE(fifo.ok()) << pipe_path;
+        EXPECT_EQ(fifo.error(), std::string("open failed: ") + zip::kNotRegularFile) << pipe_path;
+    }
 }
 
 // Both caps end in the same words, "entry too large": first for a single entry over 1024 bytes,
 // then for reads that together pass 4096.
-TEST(ImportFiles, CapsOnOneEntryAndOnAllReads) {
+TEST_F(ImportFiles, CapsOnOneEntryAndOnAllReads) {
     zip::Limits tight;
     tight.max_entry = 1024;
     auto one = parse_import_file(fixture("lo-three-chapters.docx"), std::nullopt, tight);
@@ -150,5 +202,31 @@
     EXPECT_NE(many.error().find(": entry too large"), std::string::npos) << many.error();
 }
 
+// The manuscript that imports whole under the default bounds is refused under tight ones, and the
+// refusal names the bound that was passed in.
+TEST_F(ImportFiles, BoundsOnWhatOneImportBuilds) {
+    ReadLimits few_blocks;
+    few_blocks.max_blocks = 1;
+    ReadLimits few_runs;
+    few_runs.max_runs = 1;
+    for (const char* name : {"lo-three-chapters.docx", "lo-three-chapters.odt", "pandoc-three-chapters.epub"}) {
+        auto blocks = parse_import_file(fixture(name), std::nullopt, {}, few_blocks);
+        ASSERT_FALSE(blocks.ok()) << name;
+        EXPECT_NE(blocks.error().find(too_many_blocks_message(1)), std::string::npos) << name << ": " << blocks.error();
+        auto runs = parse_import_file(fixture(name), std::nullopt, {}, few_runs);
+        ASSERT_FALSE(runs.ok()) << name;
+        EXPECT_NE(runs.error().find(too_many_runs_message(1)), std::string::npos) << name << ": " << runs.error();
+    }
+
+    // A paragraph lies at least three elements deep in both formats.
+    ReadLimits shallow;
+    shallow.max_depth = 2;
+    for (const char* name : {"lo-three-chapters.docx", "lo-three-chapters.odt"}) {
+        auto deep = parse_import_file(fixture(name), std::nullopt, {}, shallow);
+        ASSERT_FALSE(deep.ok()) << name;
+        EXPECT_NE(deep.error().find(too_deep_message(2)), std::string::npos) << name << ": " << deep.error();
+    }
+}
+
 }  // namespace
 }  // namespace qwl::import
